A menu entry shows its label in full, however long. When a label carries a page title or a file path, the menu can grow as wide as the screen and push the accelerator text far away from the words it belongs to. Menus should show a label of more than 80 UTF-16 units shortened to at most 80, with an ellipsis in place of the middle, so that its start and end stay readable. This applies to command items and submenu titles, when built and when updated. Accelerator text stays whole, and shorter labels look as they do today.

Win32MenuSink hands every label straight to the system. AppendPopup and AppendItem pass the result of ole::wide(label) to AppendMenuW, and SetItemInfo puts the same conversion into dwTypeData. None of the three looks at the length. Win32 lays out a string item on a single line and does not shorten it, so the longest label decides how wide the whole menu becomes.

For fixed labels such as "Copy" this is harmless. An application also fills menus with text that it does not control, probably things like page titles, recent files or device names. One such label of 300 characters makes every other item in that menu as wide as itself. The accelerator column suffers most, because the text after the tab is aligned behind the widest label and so ends up far from the short labels beside it.

The sink is the right place for the limit. All three methods that carry a label go through it, so one helper covers a menu that is being built and an item that is being rewritten. Shortening in updateMenuItem alone would miss the build, and shortening the label of platform::MenuItem would change the framework's own record, which is not a display matter. The item's record therefore keeps the whole label, and only the native text is shorter.

I measure the limit in UTF-16 units instead of pixels. A pixel limit would follow the monitor more closely, but it needs the menu font and the DPI of the place where the menu will open, and Create and the append methods receive neither. A bar can also move between monitors after it is built. A count of 80 units is coarse, since wide scripts take more room per unit than Latin letters, but it is predictable and gives the same text at the build and at every update.

The ellipsis goes in the middle and not at the end. Paths and titles often differ in their last part, and a file name is more useful than the folders before it. I keep up to 47 units from the start and up to 32 from the end, which together with the one-unit ellipsis makes 80. Two labels that differ only in the dropped part will look alike, and I accept that as the price of any shortening.

The accelerator text needs care, because it arrives inside the same string. shownLabel joins the label, a tab and the accelerator, so the helper has to find the last tab and treat only what comes before it as the label. With "Undo" and "Ctrl+Z" the string is "Undo", a tab and "Ctrl+Z", the label part is 4 units long, and the text goes through untouched, exactly as now. A submenu title normally has no tab, so its whole text counts as the label.

Take a label of 100 plain letters with the accelerator "Ctrl+P". Today AppendItem passes all 100 letters, the tab and "Ctrl+P". With the limit, the first 47 letters stay, units 47 to 67 give way to one ellipsis, and the last 32 letters follow, so the label part is 80 units long. The tab and "Ctrl+P" come after it unchanged. At the boundary, a label of exactly 80 units is shown whole, while one of 81 units loses two letters to the ellipsis and is again 80 long.

A cut at a fixed index would be wrong for two kinds of text. The first is a character outside the Basic Multilingual Plane, which takes two units. If an emoji occupies units 46 and 47, keeping 47 units would leave a lone high surrogate before the ellipsis. The second is the ampersand, which menus read as a mark on the character after it, or as a literal ampersand when doubled. Splitting a doubled one could leave a single ampersand that underlines the ellipsis or a letter of the tail.

So the helper walks the label piece by piece, where a piece is one character together with the ampersand in front of it, and cuts only between pieces. In the emoji example the kept start ends at unit 46, and the label part comes out at 79 units instead of 80. The kept end also starts at a piece boundary, at or after the point 32 units from the end. Both adjustments can only make the result shorter, so 80 remains a true upper bound. A mnemonic that sits inside the dropped middle is lost, but mnemonics usually mark a letter near the start.

The lifetime of the text does not change. In the two append calls the temporary std::wstring still lives until AppendMenuW returns, and in SetItemInfo the local variable text still backs dwTypeData during the call. Enabled, checked and radio states are computed from the other parameters as before. Items are addressed by command number and not by their text, so a shortened label does not affect which command a click reports.

updateMenuItem needs no new logic. It already passes the whole label through shownLabel into sink.SetItemInfo, so a label that grows past the limit is shortened and one that shrinks below it is shown whole again. I only add a comment there, so that nobody shortens the label a second time before the join. Code that reads the native text back with GetMenuStringW would now get the short form; I know of none, but the window's bar handling still has to be checked for that.

A Windows test can drive Win32MenuSink on a popup menu and read the text back with GetMenuStringW. It should pin labels of 80 and 81 units, a long label with an accelerator, a long submenu title, and a SetItemInfo call that goes from long to short. Two further cases should place a surrogate pair and a doubled ampersand across unit 47, and again across the start of the kept end, because an index-based rewrite would break exactly those.

@@ -4,8 +4,14 @@
  * to the items behind them. updateMenuItem finds an item's entries in that table and rewrites them
  * through the same kind of sink. popupMenu takes a context menu through its whole life: build,
  * track, run the choice, destroy, forget the entries.
+ *
+ * The sink shows an overlong label shortened in the middle, so that one page title or path does
+ * not stretch the whole menu; the accelerator text behind it stays whole.
  */
 #include "kivo/internal/windows/menu_windows.h"
+
+#include <string>
+#include <string_view>
 
 #include "kivo/internal/windows/ole_util_windows.h"
 
@@ -14,6 +20,45 @@
 namespace {
 
 HMENU asMenu(uintptr_t menu) { return reinterpret_cast<HMENU>(menu); }
+
+// The most UTF-16 units of a label that a menu shows. A longer label keeps up to kLabelHead units
+// of its start and up to kLabelTail units of its end, with an ellipsis (one unit) between them.
+constexpr size_t kMaxLabelUnits = 80;
+constexpr size_t kLabelTail = 32;
+constexpr size_t kLabelHead = kMaxLabelUnits - kLabelTail - 1;
+
+// The number of units at `i` that a cut must keep together: one character, which may be a
+// surrogate pair, and the '&' in front of it. Menus read '&' as a mark on the next character
+// ("&&" is a literal ampersand), so an '&' cut off from its character would mark another one.
+size_t pieceLength(std::wstring_view label, size_t i) {
+  const size_t mark = label[i] == L'&' && i + 1 < label.size() ? 1 : 0;
+  const size_t first = i + mark;
+  const bool pair =
+      first + 1 < label.size() && IS_SURROGATE_PAIR(label[first], label[first + 1]);
+  return mark + (pair ? 2 : 1);
+}
+
+// The native text of an item: the label, shortened when it is too long, then the tab and the
+// accelerator text if there are any.
+std::wstring menuText(std::string_view shown) {
+  std::wstring text = ole::wide(shown);
+  // The accelerator text follows the last tab and does not count as part of the label.
+  const size_t tab = text.rfind(L'\t');
+  const size_t length = tab == std::wstring::npos ? text.size() : tab;
+  if (length <= kMaxLabelUnits) return text;
+
+  const std::wstring_view label = std::wstring_view(text).substr(0, length);
+  // Both cuts fall between pieces: `head` is the last such place within kLabelHead, `tail` the
+  // first one with no more than kLabelTail units after it.
+  size_t head = 0;
+  size_t tail = 0;
+  while (tail < length - kLabelTail) {
+    tail += pieceLength(label, tail);
+    if (tail <= kLabelHead) head = tail;
+  }
+  text.replace(head, tail - head, 1, L'\u2026');
+  return text;
+}
 
 }  // namespace
 
@@ -32,18 +77,19 @@
   // With MF_POPUP the ID argument carries the submenu's handle; the parent then owns it, so
   // destroying the parent destroys it too.
   AppendMenuW(asMenu(menu), MF_POPUP | (enabled ? 0 : MF_GRAYED), submenu,
-              ole::wide(label).c_str());
+              menuText(label).c_str());
 }
 
 void Win32MenuSink::AppendItem(uintptr_t menu, uint16_t command, std::string_view label,
                                bool enabled, bool checked) {
   AppendMenuW(asMenu(menu), MF_STRING | (enabled ? 0 : MF_GRAYED) | (checked ? MF_CHECKED : 0),
-              command, ole::wide(label).c_str());
+              command, menuText(label).c_str());
 }
 
 void Win32MenuSink::SetItemInfo(uintptr_t menu, uint16_t command, std::string_view label,
                                 bool enabled, bool checked, bool radio) {
-  std::wstring text = ole::wide(label);
+  // Shortened as in AppendItem, so an update does not bring an overlong label back.
+  std::wstring text = menuText(label);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
@@ -59,6 +105,7 @@
   // No stop at the first match: one item ID can have entries in several menus.
   for (const auto& [command, entry] : table.entries()) {
     if (entry.uid != item.ID) continue;
+    // The label goes in whole: the sink shortens it and needs the tab to spare the accelerator.
     sink.SetItemInfo(entry.menu, command, shownLabel(item.Label, entry.accel), item.Enabled,
                      item.Checked, entry.radio);
   }
